The startup check gives the main window a fixed 20 seconds to paint. A slow packaging machine may need longer, while a benchmark may want to give up sooner. Let the environment variable TAVRIN_STARTUP_CHECK_LIMIT_MS set the limit in milliseconds, keeping 20 seconds when it is unset or unusable.

When the main frame is visible, `Run` arms a single-shot timer with `kShowLimitMs` and enters the event loop, so the loop ends after 20000 ms at the latest. That number is compiled in. The check serves installers, the packaging test and the start-up benchmark, and these probably run on machines of very different speed. On a heavily loaded one, a window that would paint after 25 seconds counts as never having come up, and the documented exit code for that is 1. In the other direction, a caller that wants a quick verdict still waits the full 20 seconds for a window that never paints.

I read the limit from an environment variable rather than from a second command-line option. The arguments after the program name are handed to the application's own start-up, which would probably have to learn to ignore a new one. An environment variable leaves that alone and is easy to set from a packaging script. The unit is milliseconds, as in the existing constant, so no conversion can overflow.

The variable is parsed with `QByteArray::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would take a leading zero as octal. An unset variable gives an empty array, for which `toInt` reports failure, and the default applies. Text, numbers too large for an int, zero and negative values also fall back to 20000 ms. A zero limit would end the loop almost at once and make a healthy start look broken. The fallback is silent, because standard output carries records that other programs read, and a new kind of record could upset them.

With the variable set to `60000`, the present code still stops waiting after 20000 ms, whereas the new code waits up to 60000 ms. With `abc` or `-5`, both wait 20000 ms. A test should pin down that a run with a generous value still ends at the first paint, and that an unusable value behaves like an unset one.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Waiting longer than this for the first paint means the window never came up.
-constexpr int kShowLimitMs = 20000;
+// Waiting longer than this for the first paint means the window never came up, unless
+// kShowLimitVariable sets another limit.
+constexpr int kDefaultShowLimitMs = 20000;
+// The environment variable that sets the limit, a decimal number of milliseconds: longer
+// for a slow machine, shorter for a quick verdict.
+constexpr const char* kShowLimitVariable = "TAVRIN_STARTUP_CHECK_LIMIT_MS";
+
+// The limit for this run; the default when the variable is missing, not a number or not
+// above zero.
+int ShowLimitMs()
+{
+    bool ok = false;
+    const int limit = qgetenv(kShowLimitVariable).toInt(&ok);
+    return ok && limit > 0 ? limit : kDefaultShowLimitMs;
+}
 
 // One tab-separated record on standard output; tabs and line breaks inside the text are
 // written as \t and \n.
@@ -62,7 +75,7 @@
 {
     m_mainWindow = &app.Frame();
     if (app.Frame().isVisible()) {
-        QTimer::singleShot(kShowLimitMs, qApp, &QCoreApplication::quit);
+        QTimer::singleShot(ShowLimitMs(), qApp, &QCoreApplication::quit);
         QApplication::exec();
     }
     const QString tagFile = app.Document().Tags().Path();
